The analytics tests try values that break the service's limits, but not the values that only just keep to them. A text of 101 characters is refused, yet one of exactly 100 is never sent, so a limit that became too strict would go unnoticed. The 40-character limit on names is not tried at all, and `firebase_` is the only reserved prefix tried. Please cover both sides of these limits through `FirebaseManager`, including `google_`, `ga_`, the extreme `int` values and a bad `ParameterName`. Accepted events should arrive complete in the trace and the file, and refused ones in neither.

The existing failure cases call the manager with something clearly wrong and look for an exact error text. One of them sends `std::string(101, 'x')` and expects a message saying the text is longer than 100 characters. That fixes the refused side of the text limit. It says nothing about a text of exactly 100 characters, which the service documents as acceptable.

This matters because an off-by-one in the strict direction stays invisible. If the length comparison refused 100 characters as well, the case with 101 characters would still see its error and pass. The game would then lose a valid event, and the only sign would be an error line in the log. A limit is only pinned down when a value on each side of it is tried.

The names have the same gap. `AnalyticsService` documents names of 1 to 40 letters, digits and underscores that start with a letter, and it reserves `firebase_`, `google_` and `ga_`. The neighbouring cases try `firebase_level` as an event name and `1st` as a parameter name. The other two prefixes and the length limit have no case, so I want the accepted edge and the refused edge of each.

I split this into two tests, because the two sides need different evidence. The accepted side must show that the event arrives complete in both the trace and the record file. The refused side must show that an error is logged and that neither place holds the event. A single table with a flag for acceptance would mix these two sets of checks and make a failure harder to read.

For the accepted side I use a name of 40 letters, once as the event and once as the parameter, and also names of a single letter. I add `gallery_open` and `firebase` as event names, with `googled` and `gallery` as parameters. Each resembles a reserved prefix but lacks the underscore in the right place. A check that compared only `ga` would wrongly refuse `gallery_open`, and this test would notice.

The numeric form takes an `int` while the service takes an `int64_t`, so I also send the smallest and largest `int`. On the usual platforms these are -2147483648 and 2147483647, and both should come back unchanged from the trace and from the parsed file. I take them from `std::numeric_limits`, which needs the `<limits>` header. The service's `eventCount()` should equal the number of events sent, which adds a third view of the same result.

To compare the file with the expected list, I need each written line reduced to its name, parameter and value. The first test already does that inside its loop, with two conversions to `std::string` followed by `.c_str()`. Repeating that expression in new tests would be awkward, so I move the reduction into a fixture helper, `Written()`, and let the first test compare the whole list at once. The loop keeps its checks that `utc` is a string and `t` is a number, and the earlier assertion of three lines stays. The helper reads the fields with `at`, so a line without one of them throws and fails the test.

The `.c_str()` calls exist because `Event` takes its name and parameter as `const char*`. My new cases build names of 40 characters as `std::string`, so I change both parameters to `const std::string&`. Calls with string literals still compile and build the same JSON object.

For the refused side I deliberately avoid exact messages. I know the wording for a bad character, for the `firebase_` prefix, for a parameter that starts with a digit and for a text that is too long. The wording for a name of 41 letters is something I would only be guessing. Instead, a helper, `Errors()`, collects the error texts logged so far, and each refused call must add exactly one. For `ga_level`, if there are n errors before the call, there must be n + 1 after it. Today no test makes that call at all. Comparing the count before and after also keeps the check independent of anything logged during start-up.

The text form gets its parameter name from the `ParameterName` field rather than from the call. A caller can therefore break the naming rule without passing a bad argument, so I set the field to the name of 41 letters and send an ordinary text, expecting one more error. The rule itself is probably applied in one place for both forms, but the test only relies on the documented behaviour.

After all the refusals, both `Sent()` and `Written()` must be empty. I then send one ordinary event and expect exactly that event in both places. Without this last step, a manager that had stopped sending after its first failure would pass the emptiness checks. It also shows that a refused event leaves nothing behind that could disturb the next line in the file.

I leave some inputs out on purpose. Text with characters of several bytes is one, because the documentation says characters and does not settle whether bytes are counted. Prefixes in capitals are another, since nothing states how they are treated. The existing case with 101 characters keeps its exact message and gains only a comment that points to its accepted counterpart, and the comment at the top of the file mentions the limits.

@@ -1,9 +1,10 @@
 // Analytics through FirebaseManager: the start-up check, events dropped until it has
-// passed, both log forms, failures caught and logged, and the attribution token kept out
-// of every log line, trace event and written record.
+// passed, both log forms, the limits on names and values, failures caught and logged, and
+// the attribution token kept out of every log line, trace event and written record.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "AdFixture.h"
 #include "platform/analytics/AnalyticsService.h"
@@ -41,6 +42,21 @@
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
   }
+  // The lines of the file cut down to the fields that Sent() keeps, so the two can be compared. A
+  // line without one of them throws and so fails the test.
+  std::vector<nlohmann::json> Written() {
+    std::vector<nlohmann::json> out;
+    for (const auto& line : FileLines())
+      out.push_back({{"name", line.at("name")}, {"param", line.at("param")}, {"value", line.at("value")}});
+    return out;
+  }
+  // The text of every error logged so far, in order.
+  std::vector<std::string> Errors() {
+    std::vector<std::string> out;
+    for (const Line& l : Logs())
+      if (l.level == "error") out.push_back(l.text);
+    return out;
+  }
   // Joins the trace and the raw file text, unparsed, so a search also finds text in fields no test
   // thinks to name.
   std::string Everything() {
@@ -53,7 +69,7 @@
 };
 
 // The value stays JSON, so a number and its text form compare as different.
-nlohmann::json Event(const char* name, const char* param, nlohmann::json value) {
+nlohmann::json Event(const std::string& name, const std::string& param, nlohmann::json value) {
   return {{"name", name}, {"param", param}, {"value", value}};
 }
 
@@ -83,12 +99,9 @@
   auto lines = FileLines();
   // Three lines for the three later calls, so the early event left nothing in the file either.
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(Written(), expected);
+  // A written line carries a time stamp and a run time as well, which Written() leaves out.
   for (size_t i = 0; i < lines.size(); ++i) {
-    // A written line carries a time stamp and a run time as well, so it is rebuilt from its three
-    // shared fields before comparing.
-    EXPECT_EQ(Event(lines[i]["name"].get<std::string>().c_str(), lines[i]["param"].get<std::string>().c_str(),
-                    lines[i]["value"]),
-              expected[i]);
     EXPECT_TRUE(lines[i]["utc"].is_string());
     EXPECT_TRUE(lines[i]["t"].is_number());
   }
@@ -141,6 +154,66 @@
   EXPECT_EQ(Sent(), (std::vector<nlohmann::json>{Event("shop_open", "count", "blue"), Event("shop_open", "colour", "red")}));
 }
 
+TEST_F(FirebaseManagerTest, EventsThatJustKeepToTheLimitsAreSentAndWrittenWhole) {
+  FirebaseManager* fb = MakeReady();
+  const std::string longestName(40, 'n'), longestText(100, 'x');
+  struct Number {
+    std::string event, param;
+    int value;
+  };
+  const std::vector<Number> numbers = {
+      {longestName, "level_start", 1},
+      {"start_level", longestName, 2},
+      {"n", "p", 3},
+      // Close to the reserved prefixes, which count only with their '_'.
+      {"gallery_open", "googled", 4},
+      {"firebase", "gallery", 5},
+      {"start_level", "level_start", std::numeric_limits<int>::min()},
+      {"start_level", "level_start", std::numeric_limits<int>::max()},
+  };
+  const size_t errorsBefore = Errors().size();
+  std::vector<nlohmann::json> expected;
+  for (const Number& n : numbers) {
+    fb->LogFireBase(n.event, n.param, n.value);
+    expected.push_back(Event(n.event, n.param, n.value));
+  }
+  fb->LogFireBase("note", longestText);
+  expected.push_back(Event("note", "count", longestText));
+  EXPECT_EQ(Sent(), expected);
+  EXPECT_EQ(Written(), expected);
+  EXPECT_EQ(AnalyticsService::Of(engine).eventCount(), long(expected.size()));
+  EXPECT_EQ(Errors().size(), errorsBefore);
+}
+
+TEST_F(FirebaseManagerTest, EventsJustPastALimitAreRefusedWithOneErrorEach) {
+  FirebaseManager* fb = MakeReady();
+  const std::string tooLong(41, 'n');
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {tooLong, "level_start"},          {"start_level", tooLong},        {"google_level", "level_start"},
+      {"ga_level", "level_start"},       {"start_level", "google_level"}, {"start_level", "ga_level"},
+      {"start_level", "firebase_level"},
+  };
+  for (const auto& [event, param] : refused) {
+    // Counted and not compared by text, which leaves the wording of the reason free.
+    const size_t before = Errors().size();
+    fb->LogFireBase(event, param, 1);
+    EXPECT_EQ(Errors().size(), before + 1) << event << " / " << param;
+  }
+  // The field is held to the same rules as a parameter name given with the call.
+  const size_t before = Errors().size();
+  fb->ParameterName = tooLong;
+  fb->LogFireBase("note", "blue");
+  EXPECT_EQ(Errors().size(), before + 1);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(Written().empty());
+
+  // The refusals do not stop a good event that follows them.
+  fb->LogFireBase("start_level", "level_start", 1);
+  ASSERT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(Sent()[0], Event("start_level", "level_start", 1));
+  EXPECT_EQ(Written(), Sent());
+}
+
 TEST_F(FirebaseManagerTest, FailuresInsideTheServiceAreLoggedAndNeverReachTheCaller) {
   FirebaseManager* fb = MakeReady();
   struct Case {
@@ -155,6 +228,7 @@
       {[&] { fb->LogFireBase("firebase_level", "level_start", 1); },
        "analytics: event name 'firebase_level' must not start with the reserved prefix firebase_"},
       {[&] { fb->LogFireBase("start_level", "1st", 1); }, "analytics: parameter name '1st' must start with a letter"},
+      // One character too many; the longest text that is accepted has a test above.
       {[&] { fb->LogFireBase("note", std::string(101, 'x')); },
        "analytics: the text value of parameter 'count' of event 'note' is longer than 100 characters"},
   };
